The playback tests inject device faults (underruns, suspends, short writes, a lost device) only while one tone loops steadily. Replacing a tone, stopping it and changing the volume are checked only on a device that never fails. Yet a fault that coincides with such a change could drop or repeat part of the fade, bring the old tone back or lose the new level, and no test would notice. Each of these three changes should be checked against the same set of faults that the steady loop meets, and still be checked on a faultless device.

The test PlaybackGoesOn is the only user of the fault table. It starts tone A, fills the device, consumes 150 frames, scripts one fault and plays four more buffers. It then checks that the loop is unbroken, or that tone A comes back on a device opened again. During that test the thread has nothing to do but repeat the same image at the same level.

The more delicate moments are covered elsewhere, but only on a healthy device. ReplacementFollowsWhatIsQueuedAfterAFade, StopFadesOutAndClosesOverSilence and VolumeStepFollowsWhatIsQueued each make a request while the device is full and then check the frames that follow. None of them scripts a fault. A period that carries a fade or a volume ramp is made once, so a recovery that lost it or made it again would be audible, and nothing here would catch that.

The program's design says what to expect. PcmDeviceOutput keeps a period in `pending_` until the device has taken it all, and it reports Failed only when it holds an error. A fault that is recovered in place should therefore be invisible in the frames: the fade, the ramp and the new tone come out as they do on a device without faults. That means the exact checks in the three tests can stay as they are for those cases.

I could write three new tests beside the existing ones, each with its own copy of the fade checks. That would duplicate the most intricate assertions in this file, and the copies would drift apart. It is simpler to run the existing bodies under the DeviceFault parameter, because the setup and the checks are the same and only the moment of the fault is new.

The cost of that choice is that the faultless run must not disappear. I keep it by adding a `no_fault` case to the table: its script does nothing, it does not reopen, and it expects one call of Call::Open. Every check that the three tests make today still runs in that case. PlaybackGoesOn gains a faultless run as well, which is a useful baseline when a fault case fails.

The fault has to land after the request and not before it. In the replacement and stop tests, the thread is already known to have been woken and to be waiting for room again before anything is consumed. Scripting at that point means that the first write after the request meets the error. In the volume test I script right after `setVolume`. The device is full and the thread is waiting for room, so no write should come before `playOut` consumes something, and the period that meets the fault is the one that carries the step.

The cases that need a new device cannot use the exact checks. When a write returns -ENODEV, whatever the old device still holds is lost, and the fade may be lost with it. For a replacement, what matters is that the new device plays tone B and not tone A. So that branch looks only at the last two buffers and requires them to be an unbroken loop with tone B's tag, starting wherever the loop stands. PlaybackGoesOn already judges a reopened device this way for tone A, so I move that check into `expectLoopAtEnd` and give it the tag as a parameter.

The length played has to leave room for this. After the request, the old device can still give up to 300 queued frames, and the new one begins with some silence. With three buffers, or 900 frames, the last 600 could begin before tone B has settled. Five buffers make 1500 frames, so the tail begins at frame 900 after the request, which leaves a comfortable margin. The in-place cases simply check a longer stretch of tone B, and IsLoop wraps at the loop length.

A stop differs again, because there is no image left to play on a new device. If the device is lost during the stop, the fade cannot be heard. What remains certain is that the device gets closed and that the test hears nothing but frames of tone A that were queued at the request. I therefore check that at most kBuffer frames were played and that they are the start of the loop. I do not assert how many lines are logged there, since that depends on how the playback loop treats a failure with nothing to play, and that still has to be checked.

For the volume step, the existing checks index fixed positions: the first buffer is unchanged, and the frame kTaggedFade past it is at a quarter level. Those positions mean nothing once the device has been replaced. In that case I play four buffers and check that the last frame is at the new level. The right sample of tone A is its tag, 111, so the level 0x4000 scales it to 27 in every frame, and the position in the loop does not matter.

Take the underrun at a stop as an example. Today no test produces it: the underrun case belongs only to the steady loop, and the stop test always gets a clean device. With the new cases, the device holds 300 frames of tone A, the stop is requested, and the next write returns -EPIPE. The test then expects one call of Call::Prepare, one open and no failure in the log. It also expects the first 300 frames to be tone A, followed by the whole fade and silence until the close. If the recovery dropped the period with the fade, the frames after the first 300 would no longer form that fade.

Now take the lost device at a replacement. At present, a thread that started tone A again after reopening would pass every test, because PlaybackGoesOn only ever asks for tone A. With the new branch, the last 600 frames must all carry tag 222, so a tail with tag 111 fails at its first frame. The recovery counts are checked too: two opens, one close and one log line.

These counts matter for another reason. Without them, a script that was never reached would let a case pass without testing anything. `expectRecovery` holds the three expectations that PlaybackGoesOn makes today, and the replacement and volume tests call it for all cases. The stop test calls it only where the device recovers in place. For short writes and wake-ups without room, the counts can only show that the device was not reopened, so there the frames themselves carry the check.

One small weakness goes away with the extraction. PlaybackGoesOn takes an iterator 600 frames before the end without checking the size, which is undefined behaviour if `playOut` gave up early. `expectLoopAtEnd` asserts the length first, so a device that is never refilled gives a readable failure. The suite grows by one case for the steady loop and by nine extra runs for each of the three changes. Most of them are paced by frames, with only short pauses for retries, so I expect the added time to be small.

@@ -110,6 +110,25 @@
 
 class DeviceFault : public PlaybackThreadTest, public testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Once the fault has been met: the device was opened again, with one log line, or it
+    // recovered in place without one, as the case says.
+    void expectRecovery()
+    {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(script_->calls(Call::Open), c.reopens ? 2u : 1u);
+        EXPECT_EQ(failures().size(), c.reopens ? 1u : 0u);
+        EXPECT_EQ(script_->calls(c.recoveryCall), c.recoveryCalls);
+    }
+
+    // The last two buffers of `played` are the loop of the image tagged `tag`, wherever it
+    // stands: a device opened again starts the tone over after its silence.
+    static void expectLoopAtEnd(const std::vector<Frame>& played, std::int16_t tag)
+    {
+        ASSERT_GE(played.size(), 2 * kBuffer);
+        const std::vector<Frame> tail(played.end() - 2 * kBuffer, played.end());
+        EXPECT_TRUE(IsLoop(tail, tag, static_cast<std::size_t>(tail[0].left)));
+    }
 };
 
 // The loop goes on: without a frame lost or repeated when the device recovers in place, and
@@ -125,13 +144,9 @@
     const std::vector<Frame> more = playOut(4 * kBuffer);
     played.insert(played.end(), more.begin(), more.end());
 
-    EXPECT_EQ(script_->calls(Call::Open), c.reopens ? 2u : 1u);
-    EXPECT_EQ(failures().size(), c.reopens ? 1u : 0u);
-    EXPECT_EQ(script_->calls(c.recoveryCall), c.recoveryCalls);
+    expectRecovery();
     if (c.reopens) {
-        // The device opened again starts the tone over after its silence.
-        const std::vector<Frame> tail(played.end() - 2 * kBuffer, played.end());
-        EXPECT_TRUE(IsLoop(tail, kToneA, static_cast<std::size_t>(tail[0].left)));
+        expectLoopAtEnd(played, kToneA);
     } else {
         EXPECT_TRUE(IsLoop(played, kToneA));
     }
@@ -139,7 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFault,
-    testing::Values(FaultCase{"short_writes",
+    testing::Values(FaultCase{"no_fault", [](PcmScript&) {}, false, Call::Open, 1},
+                    FaultCase{"short_writes",
                               [](PcmScript& s) {
                                   s.scriptWrites({7, 1, 33, 1});
                               },
@@ -197,7 +213,9 @@
 
 // What the device has queued cannot be taken back without a click: the old tone plays it
 // out and fades, and the new one follows at once, from its first frame.
-TEST_F(PlaybackThreadTest, ReplacementFollowsWhatIsQueuedAfterAFade)
+// A fault that the device recovers from in place changes none of these frames; a device
+// opened again plays the new tone, never the old one.
+TEST_P(DeviceFault, ReplacementFollowsWhatIsQueuedAfterAFade)
 {
     start();
     play(toneA_);
@@ -211,8 +229,16 @@
     const std::size_t blocked = script_->waitUntilBlocked();
     play(toneB_);
     ASSERT_TRUE(script_->waitUntilBlocked(blocked + 1)) << "the request did not wake the thread";
-    const std::vector<Frame> after = playOut(3 * kBuffer);
+    // The fault meets the first calls after the request.
+    GetParam().script(*script_);
+    const std::vector<Frame> after = playOut(5 * kBuffer);
     played.insert(played.end(), after.begin(), after.end());
+    expectRecovery();
+    if (GetParam().reopens) {
+        // What the lost device held is gone, and the fade may be gone with it.
+        expectLoopAtEnd(played, kToneB);
+        return;
+    }
 
     // The old loop, unchanged, up to what was queued at the request.
     std::size_t old = 0;
@@ -304,7 +330,9 @@
 
 // A stop fades the tone out after what is queued, and the device is closed once it holds
 // nothing but silence, so that closing cuts nothing off.
-TEST_F(PlaybackThreadTest, StopFadesOutAndClosesOverSilence)
+// A fault that the device recovers from in place changes nothing of that; a device that is
+// lost meanwhile is closed without the fade.
+TEST_P(DeviceFault, StopFadesOutAndClosesOverSilence)
 {
     start();
     play(toneA_);
@@ -312,9 +340,18 @@
     const std::size_t blocked = script_->waitUntilBlocked();
     thread_->play(std::nullopt);
     ASSERT_TRUE(script_->waitUntilBlocked(blocked + 1)) << "the request did not wake the thread";
+    // The fault meets the first calls after the request.
+    GetParam().script(*script_);
     bool closed = false;
     const std::vector<Frame> played = script_->playUntilClosed(closed);
     ASSERT_TRUE(closed);
+    if (GetParam().reopens) {
+        // Nothing was heard but what the device held at the request.
+        EXPECT_LE(played.size(), kBuffer);
+        EXPECT_TRUE(IsLoop(played, kToneA));
+        return;
+    }
+    expectRecovery();
 
     std::size_t old = 0;
     while (old < played.size() && IsLoop({played[old]}, kToneA, old))
@@ -335,18 +372,28 @@
 
 // Once the device is full, the thread holds no period converted ahead: a volume step made
 // meanwhile starts with the first frame after what the device holds.
-TEST_F(PlaybackThreadTest, VolumeStepFollowsWhatIsQueued)
+// A fault that the device recovers from in place does not move the step, and a device opened
+// again plays at the new level.
+TEST_P(DeviceFault, VolumeStepFollowsWhatIsQueued)
 {
     start();
     play(toneA_);
     ASSERT_TRUE(script_->waitUntilFull());
     script_->waitUntilBlocked();
     setVolume(0x40004000);
-    const std::vector<Frame> played = playOut(2 * kBuffer);
-
+    // The device is full: the next write, with the step in it, meets the fault.
+    GetParam().script(*script_);
+    const std::vector<Frame> played = playOut(4 * kBuffer);
+    ASSERT_GE(played.size(), 4 * kBuffer);
+    expectRecovery();
+
+    const std::int16_t quarter = tone::StereoGain::Scale(kToneA, 0x4000);
+    if (GetParam().reopens) {
+        EXPECT_EQ(played.back().right, quarter) << "the new device lost the volume";
+        return;
+    }
     EXPECT_TRUE(IsLoop({played.begin(), played.begin() + kBuffer}, kToneA));
     EXPECT_LT(played[kBuffer].right, kToneA) << "the step did not start after the queue";
-    const std::int16_t quarter = tone::StereoGain::Scale(kToneA, 0x4000);
     EXPECT_EQ(played[kBuffer + kTaggedFade].right, quarter);
 }
 
